At warm temperatures, a strong positive tint moves the white past the range of real colours. At 2000 K with tint 150, its short-wave Bradford response is negative, so `temperatureAndTintMatrix` inverts that cone channel, and near the crossing the gain grows without bound. Let the tint take effect only up to the point where a cone response has dropped to a tenth of its value at tint zero at the same temperature. Stronger tints should give that same white, in `whitePointXYZ` as well. Whites that stay above that level must keep their present results.

`uvForWhite` ends by turning the tint into `offset`, which is the tint divided by -3000, and moving that far from the interpolated `u`, `v` along the blended isotherm direction. Nothing bounds the step. The point it returns is used as a white whether or not a real light could have that chromaticity. `temperatureAndTintMatrix` then takes both whites into Bradford cone space and divides one response by the other, so it relies on every response being positive.

That assumption fails at warm temperatures. At 2000 K the interpolated point is u = 0.30505, v = 0.35907, and the isotherm there is nearly vertical in the u,v plane. Its third Bradford response is only about 0.13 to begin with. A positive tint raises v and shrinks that response quickly: it reaches zero at a tint of about 27 and is negative beyond that.

Take 2000 K with tint 150. The present offset is -0.05, which gives u ≈ 0.3007 and v ≈ 0.4089. XYZ then has a Z of about -0.48, and the third cone response is about -0.52. If the other white is 6500 K with tint 0, whose third response is about 1.12, the third entry of `gains` is about -2.2 or -0.46, depending on which of the two is the target neutral. Either way that cone channel is inverted. With the tinted white as the source and a tint just below 27, the gain is positive but grows without limit as the response nears zero.

A fixed range for the tint is the simplest remedy, but it does not fit the geometry. A bound of 25 would suit 2000 K and would cut off perfectly good whites at 6500 K, where tint 150 still leaves all three responses well above zero. Clamping the entries of `gains` is no better. It would leave `whitePointXYZ` returning a negative Z, and it would hide the bad white rather than avoid it. The limit belongs where the step is taken, so that both public functions see the same white.

The limit can be found exactly. With Y = 1, X is 3u / 2v and Z is (4 - u - 10v) / 2v, so XYZ multiplied by v is linear in u and v. The Bradford transform is linear too, so each cone response times v is a linear function of the distance along the isotherm. The distance at which a response meets a given floor is therefore a single division, and no iteration is needed.

For the floor I use a tenth of the response that the same temperature has at tint zero. Stopping at exactly zero would still allow a division by zero, so some margin is necessary. A relative margin suits this better than an absolute one, because the third response is already small at warm temperatures without any tint. It also means that tint on the target neutral can raise a gain to at most ten times its tint-free value, for a given other white. The price is a narrow band of whites that are still positive today but fall below the floor, and they move slightly.

With the floor in place, the 2000 K, tint 150 white stops at an offset of about -0.00816, which is what a tint of about 24.5 gives. The point becomes u ≈ 0.3043 and v ≈ 0.3672, Z is about 0.032 and the third response is about 0.013. The gains against 6500 K become roughly 86 or 0.012. The first is still very strong, but it is finite and has the right sign. Every stronger tint at 2000 K gives the same white, so raising the tint further has no effect.

The check covers all three cones and both signs of tint. Negative tints lower v and eventually drive the second response down instead, though only at values far larger than the warm positive case needs. The check on each cone can only shorten the step that the previous ones left, so the order of the cones does not matter. At tint zero every response sits at its full reference value, so nothing is limited, and any step that stays above the floor is passed through as it is. The early return for equal white points is unaffected.

The comments need care as well. The one saying that tint 30 is a step of 0.01 becomes false at 2000 K, so it has to describe a requested step. The summary at the top should also say that the tint can stop short.

A test should pin that 2000 K with tint 150 has a positive Z and gives the same XYZ as 2000 K with tint 100, and that `whitePointXYZ` at 6500 K with tint 150 keeps its present value. A further check could apply the matrix from 6500 K to the tinted white and then the reverse, and expect the starting pixel within float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a white given as colour temperature and tint into a 3×3 matrix that re-balances linear
  * sRGB. uvForWhite interpolates the isotherm table to a CIE 1960 u,v point and shifts it along the
- * isotherm by the tint. whitePointXYZ turns that point into XYZ with Y = 1.
+ * isotherm by the tint, stopping where limitedOffset finds that a cone response gets too small to
+ * adapt with. whitePointXYZ turns that point into XYZ with Y = 1.
  * temperatureAndTintMatrix takes both whites of a stage into Bradford cone space, scales each
  * channel by their ratio, and wraps the result between the sRGB and XYZ conversions.
  */
@@ -65,6 +66,9 @@
 // stored.
 constexpr Matrix kBradford { { { 0.8951, 0.2664, -0.1614 }, { -0.7502, 1.7135, 0.0367 },
     { 0.0389, -0.0685, 1.0296 } } };
+// The tint may lower a cone response of a white to this share of its value at tint 0, no further.
+// Past that the response soon reaches zero and turns negative, which no real light has.
+constexpr double kMinimumConeShare = 0.1;
 
 // Row-by-column product a·b, so multiply(a, multiply(b, m)) applies b first and a last.
 Matrix multiply(const Matrix& a, const Matrix& b)
@@ -110,8 +114,31 @@
     return { 1 / length, slope / length };
 }
 
+// Shortens a step from u,v along the unit direction du,dv so that every Bradford response keeps at
+// least kMinimumConeShare of its value at u,v. With Y = 1, X is 3u / 2v and Z is (4 - u - 10v) / 2v,
+// so XYZ times v is linear in u and v. Each cone response times v is then linear in the step, and
+// the step that meets the minimum follows from one division.
+double limitedOffset(double u, double v, double du, double dv, double offset)
+{
+    // Cone responses times v: their values at u,v and their change per unit of step.
+    const Vector start = multiply(kBradford, Vector { 1.5 * u, v, 2 - 0.5 * u - 5 * v });
+    const Vector change = multiply(kBradford, Vector { 1.5 * du, dv, -0.5 * du - 5 * dv });
+    double limited = offset;
+    for (int i = 0; i < 3; ++i) {
+        const double minimum = kMinimumConeShare * start[i] / v;
+        // How far the response (times v) lies above the minimum (times v). It is positive at u,v,
+        // so a negative value at the end of the step means that the crossing lies on the way.
+        const double slack = start[i] - minimum * v;
+        const double slackChange = change[i] - minimum * dv;
+        if (slack + slackChange * limited < 0)
+            limited = -slack / slackChange;
+    }
+    return limited;
+}
+
 // Robertson: interpolate between the two neighbouring isotherms, then step along the
-// isotherm by the tint (positive tint moves the white towards green, -1/3000 per unit).
+// isotherm by the tint (positive tint moves the white towards green, -1/3000 per unit) as far as
+// limitedOffset allows.
 std::array<double, 2> uvForWhite(FilterStages::WhitePoint white)
 {
     const double kelvin = white.kelvin;
@@ -133,9 +160,13 @@
     double du = lowDirection[0] + f * (highDirection[0] - lowDirection[0]);
     double dv = lowDirection[1] + f * (highDirection[1] - lowDirection[1]);
     const double length = std::hypot(du, dv);
-    // Tint 30 gives offset -0.01, a step of 0.01 towards smaller u along the isotherm.
-    const double offset = static_cast<double>(white.tint) / -3000.0;
-    return { u + du / length * offset, v + dv / length * offset };
+    const double stepU = du / length;
+    const double stepV = dv / length;
+    // Tint 30 requests offset -0.01, a step of 0.01 towards smaller u along the isotherm. At 5000 K
+    // it is taken in full, at 2000 K it stops at about -0.008.
+    const double requested = static_cast<double>(white.tint) / -3000.0;
+    const double offset = limitedOffset(u, v, stepU, stepV, requested);
+    return { u + stepU * offset, v + stepV * offset };
 }
 
 } // namespace
@@ -159,6 +190,8 @@
     // gives the adaptation in XYZ.
     const Vector source = multiply(kBradford, whitePointXYZ(stage.targetNeutral));
     const Vector destination = multiply(kBradford, whitePointXYZ(stage.neutral));
+    // The limit on the tint keeps all responses of both whites above zero, so every gain is finite
+    // and positive.
     Matrix gains {};
     for (int i = 0; i < 3; ++i)
         gains[i][i] = destination[i] / source[i];
